The size check on saved files can be asked in three ways: by path, with a document that is already open, or with page sizes already read. The tests only ever ask by path, so a wrong answer from either of the other two would go unnoticed. They also never save a page with a crop box of its own, although the check is meant to judge what a viewer shows. Please make the tests cover all three ways with the same expectations, add pages with crop boxes, and pin down which page is named when several are saved, including after an item of unknown size.

The check under test is `verifySavedPageDimensions`, and the program declares three overloads of it: one takes a path, one takes an open `QPDF`, and one takes a span of `pdf::PageSizePt` already read. The header describes the latter two as the same check. The tests I am changing call only the path overload, and the comment at the top of the file says so. Nothing here would fail if one of the other two gave a different answer.

The path overload probably goes through the other two, but that has to be checked in the implementation, and the tests should not rest on it. A caller with an open document relies on that overload directly. If someone later gives one overload its own comparison or its own text, the present tests stay green as long as the path route is right.

The second gap is the measure itself. The table's pages come from `testing::pageMM` and `rotatedPage`, and the only extra on any of them is a user unit. None carries a crop box. The header promises that a saved page is measured by its crop box within its media box, so a check that read the media box alone would pass every present case.

I could write a separate test for each overload with a few cases of its own. That would repeat the expected texts and leave most cases tried in one way only. The table already holds an item, a page and the exact error text, so it is better to keep one table and put each row to all three overloads. Every later row then covers all of them without extra work.

For that I add a helper, `answersOfEveryOverload`, which returns a list of `Answer` values, each holding an overload's name and its `Status`. It asks by path first, then opens the same file with `QPDF::processFile` and passes the document, and finally reads the sizes with `pdf::pageVisibleDims` and passes those. The loops put the overload's name into `SCOPED_TRACE`, so a failure says which route disagreed as well as which case.

I read the sizes with `pageVisibleDims` because the header asks this overload's callers for visible sizes, turned and with user units applied. The neighbouring `pageMediaDims` would give media-box sizes and break the new crop box rows for a reason that has nothing to do with the check. If the sizes cannot be read, the helper records a failure and leaves out the third answer, so a missing answer cannot pass silently.

For crop boxes I add `withCropBox`, which takes its edges in millimetres and leaves the media box alone. Take a page with a media box of 230×317 mm and a crop box from 10, 10 to 220, 307. A viewer shows 210×297 mm, so an A4 item must be accepted. A check that looked at the media box would see 20 mm too much in both directions and refuse it. No present row contains such a page, so that mistake would go unnoticed today.

The opposite case matters as much. An A4 media box with a crop box 105 mm wide must be refused for an uncropped A4 item, with a text naming 105.0×297.0 mm as the file's size and 210.0×297.0 mm as the expected one. The same page must be accepted for an item cropped to its left half. Together these two rows show that the crop box decides the result. A fourth row lets the crop box reach 20 mm past the media box on every side, where the visible part is still 210×297 mm.

The table has a similar one-sided spot with the user unit. The present row accepts a 105×148.5 mm page with a unit of 2 for an A4 item. I add the reverse: the same page for an item of 105×148.5 mm has to be refused, because the page measures 210.0×297.0 mm.

Two more rows sharpen the limit. A page of 213.9×293.1 mm is 3.9 mm off in each direction, about 5.5 mm on the diagonal, and must pass because the limit applies to width and height separately. A page 205.9 mm wide is 4.1 mm too narrow and must fail, so a comparison that forgot the absolute value of the width difference would be caught. With these rows the comment about cases coming in pairs no longer fits, so I reword it.

The test with two pages gets the same treatment. Its second page measures 100×100 mm, and all three overloads must name position 2. For the page count it tries only one item against two pages today. I run it with one item and with three. With three A4 items the second page would also fail on its size, so the expected text "예상 3, 결과 2" shows that the count is judged first. The check on a file that was never written stays with the path overload, since the other two need a document that can be read.

Several pages need one more test, and it can do without a file. I pass sizes straight to the span overload, converting them with `units::mmToPt`. Since no PDF is written and read back, the values can stand closer to the limit: 213.99 mm passes and 214.01 mm fails for a width of 210 mm.

The most useful case there is an item of unknown size in the middle. Take items of A4, unknown and A4 against pages of 210×297, 50×50 and 100×100 mm. The unknown item has to be skipped, and the error has to name position 3. A loop that returned success at the first unknown item would accept this list, yet it would still pass the present row for unknown sizes, because that row has a single page. Another case has two wrong pages, and the error must name the earlier one, position 2.

The program itself does not change, and no existing expectation is dropped: each text compared today is still compared, now for three answers instead of one, except the one for the file that was never written. The file gains direct includes for `<filesystem>`, `<qpdf/QPDF.hh>` and the page geometry header, because the helpers use them by name. The opening comment has to change as well, since it describes tests that run the path overload alone.

@@ -1,19 +1,23 @@
 /*
  * Tests the size check in two stages. The first test needs no file: it compares the size computed
- * from an item with a value worked out by hand. The other two write small PDFs into a fixture
- * folder and run the path overload, which passes through opening, measuring and comparing. The
+ * from an item with a value worked out by hand. The next two write small PDFs into a fixture
+ * folder and put them to every overload of the check: by path, as an opened document and as the
+ * page sizes read from it. The last one needs no file again and hands over page sizes alone. The
  * item helpers take and return items by value, so they can be nested to combine a turn, a crop and
  * a scale.
  */
 #include "documents/save_verification.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
 
 #include "base/units.hpp"
+#include "pdf/page_geometry.hpp"
 #include "testing/pdf_fixtures.hpp"
 
 namespace tarvex::documents {
@@ -110,7 +114,40 @@
   return page;
 }
 
-// Cases come in pairs at 3.9 and 4.1 mm, just inside and just outside the limit, far enough from
+// The edges are in millimetres from the page's origin, before any turn. The media box stays as it
+// is, so the crop box may lie inside it or reach past it.
+testing::FixturePage withCropBox(testing::FixturePage page, double left, double bottom,
+                                 double right, double top) {
+  page.cropBox = testing::Box{units::mmToPt(left), units::mmToPt(bottom), units::mmToPt(right),
+                              units::mmToPt(top)};
+  return page;
+}
+
+pdf::PageSizePt sizePt(double widthMM, double heightMM) {
+  return {units::mmToPt(widthMM), units::mmToPt(heightMM)};
+}
+
+// What one overload of the check answered, with a name for the trace of a failure.
+struct Answer {
+  std::string overload;
+  Status status;
+};
+
+// Sizes that cannot be read fail the test here, and their answer is left out.
+std::vector<Answer> answersOfEveryOverload(const fs::path& saved,
+                                           const std::vector<PageItem>& items) {
+  std::vector<Answer> answers;
+  answers.push_back({"path", verifySavedPageDimensions(saved, items)});
+  QPDF opened;
+  opened.processFile(saved.string().c_str());
+  answers.push_back({"opened document", verifySavedPageDimensions(opened, items)});
+  const auto sizes = pdf::pageVisibleDims(opened);
+  EXPECT_TRUE(sizes) << sizes.error().message;
+  if (sizes) answers.push_back({"page sizes", verifySavedPageDimensions(*sizes, items)});
+  return answers;
+}
+
+// Most cases stand at 3.9 or 4.1 mm, just inside or just outside the limit, far enough from
 // it that rounding between points and millimetres cannot decide the result. For the scaled item
 // the target height is 297 * 1.5 = 445.5, so 441.6 passes and 441.4 fails.
 TEST(SaveVerification, AcceptsWithinFourMillimetresAndRefusesBeyond) {
@@ -126,6 +163,9 @@
   };
   const std::vector<Case> cases = {
       {"3.9 mm wider", pageItem(210, 297), testing::pageMM(213.9, 297), ""},
+      {"3.9 mm off both ways", pageItem(210, 297), testing::pageMM(213.9, 293.1), ""},
+      {"4.1 mm narrower", pageItem(210, 297), testing::pageMM(205.9, 297),
+       "1번 페이지 크기가 반영되지 않았습니다: 파일 205.9×297.0 mm, 기대 210.0×297.0 mm" + tail},
       {"4.1 mm wider", pageItem(210, 297), testing::pageMM(214.1, 297),
        "1번 페이지 크기가 반영되지 않았습니다: 파일 214.1×297.0 mm, 기대 210.0×297.0 mm" + tail},
       {"turned item, page turned by /Rotate, 3.9 mm off", pageItem(210, 297, 90),
@@ -146,6 +186,18 @@
        testing::pageMM(315, 441.4),
        "1번 페이지 크기가 반영되지 않았습니다: 파일 315.0×441.4 mm, 기대 315.0×445.5 mm" + tail},
       {"user unit applied", pageItem(210, 297), userUnitPage, ""},
+      {"user unit makes the page too large", pageItem(105, 148.5), userUnitPage,
+       "1번 페이지 크기가 반영되지 않았습니다: 파일 210.0×297.0 mm, 기대 105.0×148.5 mm" + tail},
+      // A page counts by what a viewer shows of it, not by its media box.
+      {"crop box shows the item's size", pageItem(210, 297),
+       withCropBox(testing::pageMM(230, 317), 10, 10, 220, 307), ""},
+      {"crop box shows half of the item", pageItem(210, 297),
+       withCropBox(testing::pageMM(210, 297), 0, 0, 105, 297),
+       "1번 페이지 크기가 반영되지 않았습니다: 파일 105.0×297.0 mm, 기대 210.0×297.0 mm" + tail},
+      {"crop box shows the cropped item", cropped(pageItem(210, 297), 0, 0, 0.5, 1),
+       withCropBox(testing::pageMM(210, 297), 0, 0, 105, 297), ""},
+      {"crop box reaches past the media box", pageItem(210, 297),
+       withCropBox(testing::pageMM(210, 297), -20, -20, 230, 317), ""},
       {"unknown size passes whatever the page measures", pageItem(0, 0), testing::pageMM(50, 50),
        ""},
   };
@@ -155,16 +207,18 @@
     // All cases share this path, so each must write its page before the check reads it.
     const fs::path saved = dir.file("saved.pdf");
     ASSERT_TRUE(testing::writeFixturePdf(saved, {c.page}));
-    const std::vector<PageItem> items = {c.item};
-    auto verified = verifySavedPageDimensions(saved, items);
-    if (c.error.empty()) {
-      EXPECT_TRUE(verified) << verified.error().message;
-    } else {
-      ASSERT_FALSE(verified);
-      EXPECT_EQ(verified.error().kind, ErrorKind::failed);
-      // The whole text is compared, which fixes the position, the order of file and expected size,
-      // and the rounding to one decimal.
-      EXPECT_EQ(verified.error().message, c.error);
+    for (const Answer& answer : answersOfEveryOverload(saved, {c.item})) {
+      SCOPED_TRACE(answer.overload);
+      const Status& verified = answer.status;
+      if (c.error.empty()) {
+        EXPECT_TRUE(verified) << verified.error().message;
+      } else {
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().kind, ErrorKind::failed);
+        // The whole text is compared, which fixes the position, the order of file and expected
+        // size, and the rounding to one decimal.
+        EXPECT_EQ(verified.error().message, c.error);
+      }
     }
   }
 }
@@ -176,20 +230,28 @@
       testing::writeFixturePdf(saved, {testing::pageMM(210, 297), testing::pageMM(100, 100)}));
 
   // The first page fits, so the loop goes on and the message must name position 2, counted from 1.
-  auto second =
-      verifySavedPageDimensions(saved, std::vector{pageItem(210, 297), pageItem(210, 297)});
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, ErrorKind::failed);
-  EXPECT_TRUE(second.error().message.starts_with(
-      "2번 페이지 크기가 반영되지 않았습니다: 파일 100.0×100.0 mm"))
-      << second.error().message;
-
-  // The first page would pass on its size; the differing count is refused before any size is
-  // compared.
-  auto count = verifySavedPageDimensions(saved, std::vector{pageItem(210, 297)});
-  ASSERT_FALSE(count);
-  EXPECT_EQ(count.error().kind, ErrorKind::failed);
-  EXPECT_EQ(count.error().message, "저장 결과 페이지 수가 올바르지 않습니다: 예상 1, 결과 2");
+  for (const Answer& answer :
+       answersOfEveryOverload(saved, {pageItem(210, 297), pageItem(210, 297)})) {
+    SCOPED_TRACE(answer.overload);
+    ASSERT_FALSE(answer.status);
+    EXPECT_EQ(answer.status.error().kind, ErrorKind::failed);
+    EXPECT_TRUE(answer.status.error().message.starts_with(
+        "2번 페이지 크기가 반영되지 않았습니다: 파일 100.0×100.0 mm"))
+        << answer.status.error().message;
+  }
+
+  // One item too few and one too many. With three items page 2 would also fail on its size, so the
+  // text shows that the differing count is refused before any size is compared.
+  for (const size_t count : {size_t{1}, size_t{3}}) {
+    const std::vector<PageItem> items(count, pageItem(210, 297));
+    for (const Answer& answer : answersOfEveryOverload(saved, items)) {
+      SCOPED_TRACE(answer.overload);
+      ASSERT_FALSE(answer.status);
+      EXPECT_EQ(answer.status.error().kind, ErrorKind::failed);
+      EXPECT_EQ(answer.status.error().message, "저장 결과 페이지 수가 올바르지 않습니다: 예상 " +
+                                                   std::to_string(count) + ", 결과 2");
+    }
+  }
 
   // This file was never written. The kind reported on opening must come through unchanged, with
   // only the message prefixed.
@@ -201,5 +263,39 @@
       << unreadable.error().message;
 }
 
+// No PDF is written and read back, so the sizes can stand closer to the limit than in the files.
+TEST(SaveVerification, ChecksPageSizesAlreadyRead) {
+  const PageItem a4 = pageItem(210, 297);
+  const PageItem unknown = pageItem(0, 0);
+  struct Case {
+    std::string name;
+    std::vector<PageItem> items;
+    std::vector<pdf::PageSizePt> sizes;
+    int refused;  // the position the message names, counted from 1; 0: accepted
+  };
+  const std::vector<Case> cases = {
+      {"just inside", {a4, a4}, {sizePt(213.99, 300.99), sizePt(206.01, 293.01)}, 0},
+      {"just too wide", {a4}, {sizePt(214.01, 297)}, 1},
+      {"just too low", {a4}, {sizePt(210, 292.99)}, 1},
+      {"two wrong pages", {a4, a4, a4}, {sizePt(210, 297), sizePt(100, 100), sizePt(50, 50)}, 2},
+      // The item of unknown size is skipped; it must not end the check.
+      {"wrong page after an unknown size", {a4, unknown, a4},
+       {sizePt(210, 297), sizePt(50, 50), sizePt(100, 100)}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status verified = verifySavedPageDimensions(c.sizes, c.items);
+    if (c.refused == 0) {
+      EXPECT_TRUE(verified) << verified.error().message;
+      continue;
+    }
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().kind, ErrorKind::failed);
+    EXPECT_TRUE(verified.error().message.starts_with(
+        std::to_string(c.refused) + "번 페이지 크기가 반영되지 않았습니다: "))
+        << verified.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::documents
